Mesh::Load offers box, cylinder, sphere, plane and ramp as built-in meshes, but no capsule, the usual shape for characters and other round-ended bodies. Make Mesh::Load("capsule") return an upright capsule of radius 0.5, two units tall including its round ends, smoothly shaded and centred on the origin. As with the other built-in names, it should take precedence over a content file called capsule.

The table in primitives() maps five names to make functions: box, cylinder, sphere, plane and ramp. The name "capsule" has no entry, so the lookup finds nothing, and by the header's contract Mesh::Load then depends on a file in the meshes folder. Without such a file the caller gets a nullptr and a warning. A project can ship that file or build the arrays for Mesh::Create itself, but a capsule is as basic as the shapes already in the table, so I want it there. A scaled sphere is no substitute, because stretching it gives an ellipsoid without straight sides.

I build the capsule as a sphere cut at the equator, with the upper half raised by 0.5 and the lower half lowered by 0.5. The equator therefore has to appear twice, once at each end of the straight wall. Moving the halves of an ordinary set of rings without repeating that ring would join the upper equator to a narrower ring below, and the wall would taper. With half = 8 there are 18 rows. Row 8 lies at y = 0.5 and row 9 at y = -0.5, both with radius 0.5, while rows 0 and 17 are the poles at y = 1 and y = -1.

The normals come straight from the sphere direction, before the halves are moved. Both equator rows get the same horizontal normals, so shading runs smoothly from the wall into the ends. Averaging face normals instead would treat the first and last columns as separate vertices and could leave a visible seam. Those two columns share their positions up to rounding but carry u = 0 and u = 1, so that the texture does not run backwards over the last segment. The v coordinate follows the height, which keeps it even along the wall at the cost of some stretching near the poles.

At each pole a whole row collapses into one point, so one triangle of every quad there has no area. I leave those out, which gives 17 * 24 * 2 - 48 = 768 triangles. The winding goes through orientOutward(), which probably relies on the shape being convex, and a capsule is.

For Mesh::Load("capsule") with no such file, the present result is nullptr. Afterwards it is a mesh with 450 vertices and bounds of about (-0.5, -1, -0.5) to (0.5, 1, 0.5). A project that already has its own capsule file will get the built-in shape instead, since primitives come before files. The entries for the other five names stay as they are. A test should pin down the bounds, the triangle count, unit-length normals, and that every face points away from the centre. The header comment that lists the primitives will need the new name in a follow-up.

@@ -192,6 +192,37 @@
     return std::move(b.m);
 }
 
+// Radius 0.5, two units tall with the round ends: a sphere cut at the equator, its halves moved
+// half a unit up and down.
+Mesh makeCapsule() {
+    Builder b;
+    const int half = 8, segments = 24, rows = 2 * half + 2;
+    const float r = 0.5f;
+    for (int i = 0; i < rows; ++i) {
+        // Rows 8 and 9 are both the equator, one for each half, and the straight wall lies between
+        // them.
+        const bool upper = i <= half;
+        float t = kPi * float(upper ? i : i - 1) / (2 * half);
+        for (int j = 0; j <= segments; ++j) {
+            float p = 2 * kPi * float(j) / segments;
+            Vector3 n{std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p)};
+            Vector3 at = n * r + Vector3{0, upper ? r : -r, 0};
+            b.vertex(at, {float(j) / segments, (at.y + 1) / 2});
+            b.m.normals.push_back(n);
+        }
+    }
+    for (int i = 0; i < rows - 1; ++i)
+        for (int j = 0; j < segments; ++j) {
+            // The first and last rows are poles, where one triangle of each quad has no area and
+            // is left out, giving 17 * 24 * 2 - 48 = 768 triangles.
+            int a = i * (segments + 1) + j, c = a + segments + 1;
+            if (i > 0) b.tri(a, c, a + 1);
+            if (i < rows - 2) b.tri(a + 1, c, c + 1);
+        }
+    orientOutward(b.m);
+    return std::move(b.m);
+}
+
 // Built on first use, so it is ready even for a call made while other statics are being
 // initialized.
 AssetCache<Mesh>& meshes() {
@@ -203,6 +234,7 @@
     static const std::map<std::string, std::function<Mesh()>> all{{"box", makeBox},
                                                                   {"cylinder", makeCylinder},
                                                                   {"sphere", makeSphere},
+                                                                  {"capsule", makeCapsule},
                                                                   {"plane", makePlane},
                                                                   {"ramp", makeRamp}};
     return all;
